The checks that a mistyped number is reported at its own file and line do not reliably mistype just one number. The number to damage is matched as a bare run of characters, so "65.000" is also found inside "365.000", and every match on that line is damaged. The damaged report also has its line endings rewritten, and read-only examples yield read-only copies. The arc failure check expects a fixed line 7, whatever the example holds. Damage exactly one whole number, leave the report's other bytes alone, and derive the expected line from where the damage is.

The parameterized test claims to reproduce one user mistake: a single number spelled wrongly in a report. What it does is looser than that. It looks for the first line where both `m.anchor` and `m.good` occur as substrings, then calls `ReplaceAll` on that line. Nothing asks whether the characters found are a number by themselves or the tail of a longer one, and nothing limits the damage to one place.

Take the `SpiralLength` case, which replaces "65.000" with "65.0O0" on a line holding "CS". On an example line such as "CS 365.000 L=65.000", the present loop produces "CS 365.0O0 L=65.0O0": two numbers are damaged. The program would then probably complain about whichever it reads first, perhaps quoting '365.0O0', while the test expects '65.0O0'. The same values would also let the loop stop on a "CS" line that only holds "365.000" and never reach the line that was meant. The present cases evidently avoid this, since the quoted text is checked exactly, but they do so through the contents of the examples and not through the test's own logic.

I want the search to accept a number only where it stands whole. A match is rejected when a digit, "+" or "-" comes directly before it, or a digit directly after it. On the same line the search skips "365.000", because "3" precedes the match, and settles on the one after "L=". Only that occurrence is replaced, which gives "CS 365.000 L=65.0O0". For chainages the table already gives the full text, "0+450.000", so they pass the same rule.

I considered requiring blanks around the number, which would be simpler, but the arc test itself searches for "R=300.000", so a number can follow an equals sign. I also leave a dot out of the rejected characters. The report readers treat ".." pairs as blanks, so a number directly after dots can still be a complete field. The anchor remains a plain substring, because "L=" is not a word and a word rule would break the `CurveLength` case.

The second weakness is how the damaged report is written back. The test splits the file into lines and joins them with `CrLf`, so an example stored with other line endings differs from its original on every line. The arc test, by contrast, changes the bytes in place. I prefer in-place replacement for both: the search returns an offset into the file's bytes, and the replacement touches only the characters of that number. The program's line reading accepts CR LF, LF and CR, so the report is still readable whatever ending the example uses.

The setup has a related problem. `fs::copy_file` copies attributes as well as contents, so a read-only checkout of the examples yields a read-only copy in the scratch folder, and the later `WriteBytes` to the same file probably fails for an ordinary user. Reading the bytes and writing a new file with `ReadBytes` and `WriteBytes` avoids this without any fiddling with permissions.

The arc test finds its radius by searching, but then expects the literal "GUZERGAH.cks:7:". If a heading line were added to the example, the search would still find the radius, now one line lower, and the expected text would be wrong although the program is right. The number should come from the offset of the damage. This relies on the arc's row being the line that holds its radius text, which is what the test's comment says, and the `Radius` case already expects a bad radius to be reported at the line holding it. The check stays exact, because the whole message is still compared.

Counting lines from an offset has one trap. `SplitTextLines` adds no empty line after a final line ending, so splitting only the text before the offset gives a count one too low when the number starts its line. Including the byte at the offset avoids that. For "a\nb\rR=1" and the offset of "R", which is 4, the text up to and including "R" splits into three lines, so the answer is 3. Splitting only the first four bytes would give 2. Using the program's own splitter also keeps the count consistent for all three line endings.

Since the search now carries some logic, it deserves a small test that does not run the converter. One text can cover the cases: a line with the number but without the anchor, then an anchor line where the number appears inside "365.000", "-65.000" and "65.0005" before it stands whole in "L=65.000", and then another matching line. The test should pin the exact offset through the remaining text, line 2 for that offset, and a failed search for an anchor that does not occur. It should also pin the mixed line endings example.

The existing cases, their quoted texts, and the checks on the exit code and on the missing output file remain as they are. A case whose number cannot be found still stops with the message naming the anchor and the number. The comment on `good` in `Mistype` has to say that the number is given whole, because a fragment of a longer number is no longer matched. With the loop gone, `ReplaceAll` and the vector of lines have no use here, so their headers can go too.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/line_list.h"
-#include "base/text_fields.h"
 #include "convert_runner.h"
 #include "test_paths.h"
 #include "test_support.h"
@@ -24,27 +24,50 @@
   const char* what;
   const char* report;  // GUZERGAH.cks or DUSEY.cks
   const char* anchor;  // text on the report line that is damaged
-  const char* good;    // the text replaced on that line
+  const char* good;    // the number replaced on that line, whole as the report prints it
   const char* bad;
   const char* quoted;  // as the message quotes it: the report reads chainages without their "+"
 };
 
 class ReportPlaces : public ::testing::TestWithParam<Mistype> {};
 
+// Where `number` stands whole, not as a part of a longer one, on the first such line that holds
+// `anchor` too: its offset in `report`, npos when there is none.
+std::size_t FindNumber(const std::string& report, const std::string& anchor, const std::string& number) {
+  constexpr std::string_view kBefore = "0123456789+-", kAfter = "0123456789";
+  for (std::size_t begin = 0; begin < report.size();) {
+    const std::size_t end = std::min(report.find_first_of("\r\n", begin), report.size());
+    const std::string line = report.substr(begin, end - begin);
+    std::size_t at = line.find(anchor) == std::string::npos ? std::string::npos : line.find(number);
+    for (; at != std::string::npos; at = line.find(number, at + 1)) {
+      const std::size_t after = at + number.size();
+      if (at > 0 && kBefore.find(line[at - 1]) != std::string_view::npos) continue;
+      if (after < line.size() && kAfter.find(line[after]) != std::string_view::npos) continue;
+      return begin + at;
+    }
+    begin = end + 1;
+  }
+  return std::string::npos;
+}
+
+// The 1-based line of the character at `at`. That character is split along with the text before it:
+// a line ending at the end would add no line.
+long LineAt(const std::string& text, std::size_t at) {
+  return static_cast<long>(SplitTextLines(text.substr(0, at + 1)).size());
+}
+
 TEST_P(ReportPlaces, MessageNamesTheReportAndItsLine) {
   const Mistype& m = GetParam();
   test::ScratchDir scratch;
   const fs::path examples = fs::path(test::kSourceDir) / "examples";
-  for (const char* name : {"GUZERGAH.cks", "DUSEY.cks"}) fs::copy_file(examples / name, scratch / name);
-  std::vector<std::string> lines = SplitTextLines(test::ReadBytes(scratch / m.report));
-  long line = 0;
-  for (std::size_t i = 0; i < lines.size() && line == 0; ++i) {
-    if (lines[i].find(m.anchor) == std::string::npos || lines[i].find(m.good) == std::string::npos) continue;
-    lines[i] = ReplaceAll(lines[i], m.good, m.bad);
-    line = static_cast<long>(i + 1);
-  }
-  ASSERT_GT(line, 0) << "no line with " << m.anchor << " and " << m.good;
-  test::WriteBytes(scratch / m.report, test::CrLf(lines));
+  // Written anew, not copied: a copy of a read-only example would be read-only too.
+  for (const char* name : {"GUZERGAH.cks", "DUSEY.cks"}) test::WriteBytes(scratch / name, test::ReadBytes(examples / name));
+  std::string report = test::ReadBytes(scratch / m.report);
+  const std::size_t at = FindNumber(report, m.anchor, m.good);
+  ASSERT_NE(at, std::string::npos) << "no line with " << m.anchor << " and " << m.good;
+  const long line = LineAt(report, at);
+  report.replace(at, std::string(m.good).size(), m.bad);
+  test::WriteBytes(scratch / m.report, report);
 
   const test::ConvertOutcome o =
       test::RunConvert(scratch, Quote(scratch / "GUZERGAH.cks") + " " + Quote(scratch / "DUSEY.cks") + " -o " +
@@ -67,6 +90,17 @@
                       Mistype{"CurveLength", "DUSEY.cks", "L=", "320.000", "32O.000", "32O.000"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The mistyped number is the whole one on the anchor's line, never a piece of a longer number.
+TEST(ReportPlaces, DamageFallsOnTheWholeNumber) {
+  const std::string report = "TS 65.000\r\nCS 365.000 -65.000 65.0005 L=65.000\r\nCS 65.000\r\n";
+  const std::size_t at = FindNumber(report, "CS", "65.000");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(report.substr(at - 2), "L=65.000\r\nCS 65.000\r\n");
+  EXPECT_EQ(LineAt(report, at), 2);
+  EXPECT_EQ(FindNumber(report, "SC", "65.000"), std::string::npos);
+  EXPECT_EQ(LineAt("a\nb\rR=1", 4), 3);
+}
+
 // A failure found only when the alignment is written (an arc too small for its chord) names the row of
 // the element table the arc came from.
 TEST(ReportPlaces, GeometryFailureNamesTheTableRow) {
@@ -75,13 +109,14 @@
   std::string table = test::ReadBytes(examples / "GUZERGAH.cks");
   const std::size_t at = table.find("R=300.000");
   ASSERT_NE(at, std::string::npos);
+  const long line = LineAt(table, at);
   table.replace(at, 9, "R=10.000 ");
   test::WriteBytes(scratch / "GUZERGAH.cks", table);
   const test::ConvertOutcome o =
       test::RunConvert(scratch, Quote(scratch / "GUZERGAH.cks") + " -o " + Quote(scratch / "YOL.xml") + " --work-dir " +
                                     Quote(scratch / "work"));
   EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "GUZERGAH.cks:7: Invalid floating point operation\n");
+  EXPECT_EQ(o.err, "GUZERGAH.cks:" + std::to_string(line) + ": Invalid floating point operation\n");
 }
 
 }  // namespace
